Make `Error()` on an image file source explain the most recent failed open. Today, when the image or drive itself cannot be opened, `Error()` stays empty or repeats the message of an earlier failure. When a mapfile is found but is too large or fails to read, the message comes from parsing empty text and hides the real cause. In the first case, `Error()` should give the path and the reason. In the second, the real cause should follow the existing message. Returned statuses must stay as they are. Users need this to know which file to fix.

`Open()` has two ways to fail, and only one of them writes `error_`. When `OpenDiskImage` refuses the file, its message is copied. When `file->Size(bytes)` fails, the function returns the status at once and leaves `error_` as it was. The header describes `Error()` as why the last open failed, so that early return breaks the promise: the caller gets either an empty string or a text about some earlier open.

The stale case is the worse of the two. Suppose `path_` is `a.img` and the first request fails because its content cannot be decoded, so `error_` holds the decoder's message. The user then deletes the file and asks again. `media_` is still null, so `Open()` runs afresh, `Size` fails, probably with `NotReady`, and `Error()` still shows the decoder's message. With the new lines, `error_` is cleared first and then becomes "cannot open a.img: " followed by the text that `MediaStatusText` returns for the status.

The second gap is in `FindMapfile()`. A mapfile larger than `kMaxMapfileBytes`, or one whose `ReadAt` fails, is deliberately returned as empty text so that the mapfile reader refuses it. That is a sound way to avoid reading a damaged image as good. However, the reader can only complain about the empty text it receives, so the user is probably told that the mapfile is malformed when it is in fact oversized or unreadable.

I want to keep the empty-text convention rather than return `UnknownMedia` as soon as the mapfile turns out to be unusable. An early return would take a decision that belongs to `OpenDiskImage` today, and I would have to check how it treats a mapfile next to each kind of image before I could say that no status changes. If `OpenDiskImage` still runs with the same arguments, the returned status is the same by construction, and only the text gains something.

For the same reason I append the cause instead of replacing the message. An image can be of an unsupported kind and also have an unreadable mapfile beside it, and `OpenDiskImage` may then be complaining about the image. If I overwrote `error.message`, I would hide that. With the mapfile cause in parentheses after it, both facts survive, and anything that matches on the existing text still finds it at the start.

The cause has to travel from `FindMapfile()` to `Open()`. Its return type is declared in the header, which I leave alone, so the practical carrier is `error_` itself, which is a member already. This works only if `error_` is empty when `FindMapfile()` starts, and the clear at the top of `Open()` guarantees that. The existing `error_.clear()` on the success path also becomes more important: should `OpenDiskImage` accept the image despite an unusable mapfile, the leftover cause must not remain in `Error()` after a successful open.

As a concrete case, take `disk1.img` with a `disk1.img.map` whose size is `kMaxMapfileBytes` plus one. Under the present lines, `FindMapfile()` returns an empty string, and a refusal leaves exactly `error.message` in `error_`. Under the new lines the same refusal leaves `error.message`, then a parenthesis stating that `disk1.img.map` has that many bytes, more than a mapfile may have. A mapfile of exactly `kMaxMapfileBytes` is still read, because the comparison remains a strict greater-than. A mapfile of zero bytes that reads without error gets no added cause, since the empty text is then the truth.

Drives need some care as well. An empty drive can fail in `Size`, and that failure now produces a message where there was none before. When a disk is inserted and the next request succeeds, the device branch returns `Ok` without reaching the final `error_.clear()`. Without the clear at the top, the message about the empty drive would outlive the failure. Placing it after the `media_ != nullptr` check is enough, because a source that is already open has passed through a successful `Open()`.

Callers will notice one thing: `Error()` can now be non-empty along with the status of a failed `Size`, typically `NotReady`. Code that prefers `Error()` when it has text will show a fuller message, which is the purpose. Any caller that takes a non-empty `Error()` to mean `UnknownMedia` would need a look, though the header gives no such guarantee. `MapfileCandidates` is also used by the container tool and the web code, so its names and their order must not move. A candidate that cannot be opened at all is still skipped.

A test should open a missing path and expect the path in `Error()`. It should then make an undecodable image fail, remove the file, and check that the second message no longer contains the first. A sparse file just over the limit can serve as an oversized mapfile: the status should be `UnknownMedia`, and the message should contain the mapfile's name and its size. Finally, a source that fails first and then opens a good image should end with an empty `Error()`.

@@ -1,10 +1,33 @@
 #include "platform/media/image_file_source.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/disk_image.h"
 
 namespace dvx::platform {
+
+namespace {
+
+// Why a request on the file at `path` failed, for Error(): what was tried
+// ("cannot open"), the path as it was given, and the status in words.
+std::string FailureText(std::string_view tried, const std::string& path, MediaStatus status) {
+  std::string text(tried);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += MediaStatusText(status);
+  return text;
+}
+
+// Why the mapfile at `path`, of `bytes` bytes, is not read at all.
+std::string TooLargeText(const std::string& path, uint64_t bytes) {
+  return path + " has " + std::to_string(bytes) + " bytes, a mapfile may have at most " +
+         std::to_string(kMaxMapfileBytes);
+}
+
+}  // namespace
 
 std::vector<std::string> MapfileCandidates(const std::string& imagePath) {
   std::vector<std::string> names{imagePath + ".map"};
@@ -22,7 +45,9 @@
 
 // The text of the first mapfile beside the image that can be opened. One
 // that opens but cannot be read whole is taken as found and empty, so that
-// the mapfile reader refuses it rather than the image being read as sound.
+// the mapfile reader refuses it rather than the image being read as sound;
+// error_ then holds the real cause, which the reader cannot know, for Open()
+// to add to the reader's message.
 std::optional<std::string> ImageFileSource::FindMapfile() {
   mapfilePath_.clear();
   for (const std::string& candidate : MapfileCandidates(path_)) {
@@ -31,10 +56,16 @@
     if (file.Size(bytes) != MediaStatus::Ok || file.IsDevice()) continue;
     mapfilePath_ = candidate;
     std::string text;
-    if (bytes > kMaxMapfileBytes) return text;
+    if (bytes > kMaxMapfileBytes) {
+      error_ = TooLargeText(candidate, bytes);
+      return text;
+    }
     text.resize(static_cast<size_t>(bytes));
     std::span<uint8_t> span(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    if (file.ReadAt(0, span) != MediaStatus::Ok) text.clear();
+    if (MediaStatus status = file.ReadAt(0, span); status != MediaStatus::Ok) {
+      error_ = FailureText("cannot read", candidate, status);
+      text.clear();
+    }
     return text;
   }
   return std::nullopt;
@@ -42,9 +73,15 @@
 
 MediaStatus ImageFileSource::Open() {
   if (media_ != nullptr) return MediaStatus::Ok;
+  // Error() speaks of this open alone: a drive that was empty a moment ago
+  // may hold a disk now, and an image that did not decode may be gone.
+  error_.clear();
   auto file = std::make_unique<FileMediaSource>(path_);
   uint64_t bytes = 0;
-  if (MediaStatus status = file->Size(bytes); status != MediaStatus::Ok) return status;
+  if (MediaStatus status = file->Size(bytes); status != MediaStatus::Ok) {
+    error_ = FailureText("cannot open", path_, status);
+    return status;
+  }
   if (file->IsDevice()) {
     // A drive: its sectors are read as they come, and a swapped floppy is
     // seen at the next request after a Release.
@@ -54,7 +91,9 @@
   const std::optional<std::string> mapText = FindMapfile();
   ImageError error;
   if (!OpenDiskImage(std::move(file), mapText, media_, error)) {
-    error_ = error.message;
+    // The image itself may be what was refused, so its message comes first
+    // and the trouble FindMapfile() had with the mapfile, if any, after it.
+    error_ = error_.empty() ? error.message : error.message + " (" + error_ + ")";
     media_.reset();
     return MediaStatus::UnknownMedia;
   }
